The text-field test for the K641 settings block leaves eight fields untested, among them USBProduct, the LUN paths and PwdRetryTimes. Cover them too, including a text that exactly fills its field and one a single character too long, where a lost terminator would go unnoticed today.

The table of text cases ends with `Username` and `szToolFileVersion`, and the matching offset and width table holds six pairs. The struct also declares `USBProduct`, `PwdHint`, `Lun0CDROMPath`, the three `FilePath` fields, `szDeviceText` and `PwdRetryTimes` as text, and none of these has a row. The `Username` row overshoots its field by a wide margin, with 20 characters for 16 units. A setter that only cuts texts longer than the whole field would still pass that row, yet it would lose the closing zero when the text is exactly as long as the field.

I add one row per missing field to the existing table instead of writing a separate test, because each row then probably gets the same checks for zero padding and untouched neighbouring bytes. Two of the new rows also carry the edges. The `USBProduct` row passes 127 characters, which together with the zero fill its 128 units, so the text must come back whole. The `PwdHint` row passes 32 characters for 32 units, so 31 must come back. `SetConfigSettingText` copies at most `units - 1` units, so both expectations hold with the program as it stands.

The offsets and widths stay literal numbers in the second table, because taking them from the struct again would compare the macro with itself. They can be checked by hand: `PwdHint` starts at 779 and takes 64 bytes, so `Lun0CDROMPath` starts at 843. From there five fields of 260 units, or 520 bytes each, lead to 3443, which is already the offset expected for `szToolFileVersion`.

The two tables are matched by position, so the new pairs must follow the order of the new rows. With fourteen entries in each, a forgotten pair is easier to overlook, and indexing past the shorter table would be undefined behaviour instead of a clear failure. I therefore assert that both sizes are equal before the loop starts. The remaining new rows use short, mostly distinct texts, since their purpose is the placement of the field and not the cut.

@@ -89,12 +89,28 @@
       {CONFIG_SETTING_TEXT(Password), u"", u""},
       {CONFIG_SETTING_TEXT(Username), std::u16string(20, u'u'), std::u16string(15, u'u')},
       {CONFIG_SETTING_TEXT(szToolFileVersion), u"1.2.3.4", u"1.2.3.4"},
+      // The two edges of the cut: 127 characters and the zero fill USBProduct exactly and stay
+      // whole, while 32 characters are one too many for the 32 units of PwdHint.
+      {CONFIG_SETTING_TEXT(USBProduct), std::u16string(127, u'p'), std::u16string(127, u'p')},
+      {CONFIG_SETTING_TEXT(PwdHint), std::u16string(32, u'h'), std::u16string(31, u'h')},
+      {CONFIG_SETTING_TEXT(Lun0CDROMPath), u"C:\\cd.iso", u"C:\\cd.iso"},
+      {CONFIG_SETTING_TEXT(Lun0FilePath), u"C:\\lun0", u"C:\\lun0"},
+      {CONFIG_SETTING_TEXT(Lun1FilePath), u"C:\\lun1", u"C:\\lun1"},
+      {CONFIG_SETTING_TEXT(Lun2FilePath), u"C:\\lun2", u"C:\\lun2"},
+      {CONFIG_SETTING_TEXT(szDeviceText), u"Device", u"Device"},
+      {CONFIG_SETTING_TEXT(PwdRetryTimes), u"5", u"5"},
   };
   // Lengths are in two-byte units and include the closing zero: SCSIVendor has 9 units or 18 bytes
   // from 663, which ends at 681, where SCSIProduct begins. Username has 16 units, so 20 characters
   // are cut to 15.
   const std::vector<std::pair<std::size_t, std::size_t>> expected_fields = {
-      {151, 128}, {663, 9}, {681, 17}, {715, 32}, {4047, 16}, {3443, 260}};
+      {151, 128}, {663, 9}, {681, 17}, {715, 32}, {4047, 16}, {3443, 260},
+      {407, 128}, {779, 32},
+      // Five fields of 260 units, 520 bytes apart, from 843 up to szToolFileVersion at 3443.
+      {843, 260}, {1363, 260}, {1883, 260}, {2403, 260}, {2923, 260},
+      {3983, 32}};
+  // The two lists are matched by position, so a case without its pair must fail here.
+  ASSERT_EQ(cases.size(), expected_fields.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.offset);
